The open-file probe tests hold a file open for reading only, although the program most likely to suffer from a moved file is one still writing to it. Cover files that another process holds for appending or for reading and writing: busy during the hold, free afterwards.

`holdOpen` starts a shell whose script begins with `exec 3<"$0"; `, so descriptor 3 is always opened read-only. The redirection is fixed inside the string and the only choice a caller has besides the path is `asUser`. A probe that wrongly skipped write-only descriptors would therefore not be caught by a test built on this helper. That matters because the probe is asked before a file is moved away from under a running program, and a process appending to a log is a typical holder.

I make the redirection a third parameter of `holdOpen`, with `<` as its default. Calls that pass only a path, or a path and a user, still produce exactly `exec 3<"$0"; `. Passing `>>` gives `exec 3>>"$0"; `, and passing `<>` gives `exec 3<>"$0"; `. A separate shell script in the new test would also work, but it would repeat the wait for `ready`, which the helper already does. The path still reaches the shell as `$0`, so inserting the operator with `arg` does not affect how names with spaces or quotes are handled.

I choose these two operators because together they cover write-only and read-write access, and neither truncates the file. A plain `>` would also open it write-only, but it would empty the file for no benefit. The expected answers follow from the probe's contract: it identifies a file by device and file number and asks whether a process has a descriptor open on it, with no mention of the access mode. The program itself should need no change.

The new test runs both operators over the same file. Each round expects `FileUse::busy` while the child lives and `FileUse::free` after `end` has waited for its exit. The second answer also shows that nothing is left over from the first round when the second begins. A `SCOPED_TRACE` with the operator tells which kind of hold failed. The helper's comment says "open for reading", which stops being true in general, so it has to describe the new parameter.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// A child process that holds `path` open for reading until it is ended. With
-// `asUser`, it opens the file and then gives up its identity for that user's.
-std::unique_ptr<QProcess> holdOpen(const QString& path, const QString& asUser = {})
+// A child process that holds `path` open until it is ended, for reading unless
+// `redirection` names another of the shell's operators. With `asUser`, it opens
+// the file and then gives up its identity for that user's.
+std::unique_ptr<QProcess> holdOpen(const QString& path, const QString& asUser = {},
+                                   const QString& redirection = QStringLiteral("<"))
 {
     auto child = std::make_unique<QProcess>();
     // The file is already open when `setpriv` runs, so the new user needs no right to read it.
@@ -39,7 +41,7 @@
     // The argument after the script becomes `$0`, so a path with spaces or quotes needs no
     // escaping.
     child->start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; ") + rest, path});
+                 {QStringLiteral("-c"), QStringLiteral("exec 3%1\"$0\"; ").arg(redirection) + rest, path});
     // Without this wait the probe could look before the shell has opened the file.
     EXPECT_TRUE(child->waitForReadyRead(TestEnvironment::patienceMs()));
     EXPECT_EQ(child->readAll(), QByteArray("ready\n"));
@@ -89,6 +91,21 @@
     end(*child);
     EXPECT_EQ(OpenFileProbe::status(held), FileUse::free);
     EXPECT_FALSE(OpenFileProbe::holds(pid, info.st_dev, info.st_ino));
+}
+
+TEST(OpenFileProbeTest, FileHeldForWriting)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString held = makeProbeFile(dir, QStringLiteral("written.log"));
+    // `>>` opens the file for writing only, `<>` for reading and writing; neither empties it.
+    for (const QString& redirection : {QStringLiteral(">>"), QStringLiteral("<>")}) {
+        SCOPED_TRACE(redirection.toStdString());
+        const std::unique_ptr<QProcess> child = holdOpen(held, {}, redirection);
+        EXPECT_EQ(OpenFileProbe::status(held), FileUse::busy);
+        end(*child);
+        EXPECT_EQ(OpenFileProbe::status(held), FileUse::free);
+    }
 }
 
 // A name that is not UTF-8 is asked about by its bytes: its shown form names
